BN_mod_inverse treats a modulus that fits in a single BN_ULONG like a large one: without the constant-time flag, even an inverse modulo 7 goes through the full BIGNUM loops. Please have such small moduli worked out directly in word arithmetic, so that these inverses are cheap. Results and the no-inverse error must stay as they are, and constant-time operands must keep their present route.

When neither operand asks for constant time, BN_mod_inverse picks between two helpers. An odd modulus of up to 2048 bits goes to inverse_odd_binary, and anything else goes to inverse_euclid. Both take ctx and work on BIGNUM values, so they pay for function calls, scratch numbers and length bookkeeping at each step. That is reasonable for long moduli, but the choice has no lower bound. A modulus of 7 or 8 pays the same overhead, although its whole computation fits in a few registers.

I add a third choice ahead of the other two: when nn->top is 1, the inverse comes from an extended Euclid on plain BN_ULONG values. Speeding up inverse_euclid for short numbers would not help odd moduli, because they don't reach it. The binary method could also be written in words, but it would still need an odd modulus. Euclid with the machine's division covers odd and even moduli in one short loop. That division can take a time that depends on its operands, so the new choice belongs only in the branch that already excludes constant-time operands. The call to bn_mod_inverse_consttime stays in front of it, untouched.

The main risk in word arithmetic is overflow. The cofactors are kept as magnitudes, with a flag for the alternating sign, so no signed type is needed. They never decrease, and the last one computed is n divided by the gcd, so q * y + x is at most n and fits in the word. This holds even for a modulus of 2^64 - 1 on a 64-bit target. If a is 0, the loop does not run and u stays n, which is above 1 here, so the result is correctly no inverse. In that case the helper returns 1 without writing r, and the existing check on no_inverse still decides what happens next.

Take a = 3 and n = 7. Today inverse_odd_binary yields 5, since 3 * 5 = 15 = 1 (mod 7). In the word loop the quotients are 2 and 3, x ends as 2 with the negative sign, and 7 - 2 is again 5. For a = 3 and n = 8, which goes to inverse_euclid today, the quotients are 2, 1 and 2, and x ends as 3 with the positive sign, which is right because 9 = 1 (mod 8). For a = 4 and n = 10, u ends as 2, so there is no inverse on either route.

The blinding and X9.31 prime code that calls BN_mod_inverse needs no change, because the value and the failure signal are the same. A test should compare every a below a few small odd and even moduli against the product a * r mod n. It should also try the largest one-word modulus with a = n - 1, whose inverse is itself, and a modulus one bit longer than a word, which must still take the older helpers.

@@ -174,6 +174,29 @@
     return ret;
 }
 
+/* Variable-time extended Euclid in machine words, for 0 <= a < n and n > 1. */
+int inverse_word(BIGNUM *r, BN_ULONG a, BN_ULONG n, bool *no_inverse) noexcept
+{
+    // x*a = u and y*a = v (mod n), up to the sign: the signs alternate, and negative is that of x.
+    BN_ULONG u = n, v = a, x = 0, y = 1;
+    bool negative = true;
+    while (v != 0) {
+        BN_ULONG q = u / v, t = u - q * v;
+        u = v;
+        v = t;
+        // The cofactors never exceed n, so this cannot overflow the word.
+        t = q * y + x;
+        x = y;
+        y = t;
+        negative = !negative;
+    }
+    *no_inverse = u != 1;
+    if (*no_inverse)
+        return 1;
+    // Example: a = 3 and n = 7 end with x = 2 and the negative sign, so the inverse is 5.
+    return BN_set_word(r, negative ? n - x : x);
+}
+
 /* Extended Euclid with division; quotients of 1 to 3 by subtraction. */
 int inverse_euclid(BIGNUM *r, const BIGNUM *a, const BIGNUM *n, BN_CTX *ctx, bool *no_inverse) noexcept
 {
@@ -420,10 +443,15 @@
             if (!bn_mod_inverse_consttime(res, aa, nn, ctx))
                 goto err;
         } else {
-            // The binary method needs an odd modulus; even moduli and those above 2048 bits go to
-            // Euclid with division.
-            int ok = (BN_is_odd(nn) && BN_num_bits(nn) <= 2048) ? inverse_odd_binary(res, aa, nn, ctx, &no_inverse)
-                                                                : inverse_euclid(res, aa, nn, ctx, &no_inverse);
+            // A modulus of one word needs no BIGNUM arithmetic. Among longer ones, the binary method
+            // needs an odd modulus; even moduli and those above 2048 bits go to Euclid with division.
+            int ok;
+            if (nn->top == 1)
+                ok = inverse_word(res, BN_get_word(aa), BN_get_word(nn), &no_inverse);
+            else if (BN_is_odd(nn) && BN_num_bits(nn) <= 2048)
+                ok = inverse_odd_binary(res, aa, nn, ctx, &no_inverse);
+            else
+                ok = inverse_euclid(res, aa, nn, ctx, &no_inverse);
             if (!ok)
                 goto err;
             if (no_inverse) {
